The update tests through the D2XX library say too little when they fail and let some faults pass. A wrong flash is reported without saying which blocks are wrong. An update that succeeds only after retries passes like a clean one. Each test performs a single update, always with the same simple image, so a driver that is spoiled by its first session goes unnoticed. The tty-then-library test cannot tell whether the library's driver was made more than once. The comments also give the wrong block size. Please close these gaps without weakening the present checks.

The session function plays one update through the window and then compares the board's flash with the image. The comparison is a single `std::equal` over `63 * kBlockBytes` bytes inside an `EXPECT_TRUE`. It gives the right verdict, but a failure says only that the expression was false and adds the fixed text about blocks 0 to 62. Someone reading that output cannot tell one bad block from an entirely empty flash, and those two point to very different faults.

Take a flash in which only block 17 is wrong. Under the present lines `std::equal` returns false and the message names the whole range. I want the same fault to show as a list holding 17, compared with an empty list. A small helper that walks the 63 blocks and collects the numbers of those that differ does this, and googletest prints vectors in `EXPECT_EQ` without further work. If the flash is right, the list is empty and the check passes exactly where `std::equal` passes today, so the verdict does not change.

The comments beside that comparison are wrong. They say that 63 blocks of 1,024 bytes make 64,512 bytes, just under half of the flash. The loader protocol writes 2,048 bytes per block, and 1,024 is the step in device addresses: block 62 starts at 62 times 1,024, which is the 63,488 in the failure text. In bytes the sent part is 63 times 2,048, or 129,024, and exactly one block of the 131,072 remains. The code multiplies by `kBlockBytes`, so only the explanation misleads. Still, a reader who trusts it would look for a failure at the wrong offset, so I correct both comments.

The next gap is how the update gets to "Flash Complete!". The update logic keeps a count of failed attempts and of blocks written more than once, which suggests that a flash can end well after retries. The present lines look only at the status text, so a D2XX backend that spoils an exchange now and then would probably still pass. The state record is already at hand in the session function. I check that `Outcome` is `Done` and that `FailedAttempts` and `BlocksWrittenAgain` are both 0.

Those three checks belong right after the flash click, before the window is asked to close, because that is when the record describes the flash and nothing else has run. They use `EXPECT` rather than `ASSERT`: a non-zero retry count does not invalidate the later steps, and the block comparison is still worth having in the same output. The stand-in is configured with no fault or with `high-handles`, which only changes the pointers, so I expect zero retries in both runs.

After the close, the test checks that the window unloaded and that no message box appeared. The fake window also records every use of it after unloading in `violations`, and nothing here looks at that list. The controller is meant to leave the window alone once it is gone, so I check that the list is empty, with the transcript as the failure message.

Each test also performs just one update per driver. The D2XX driver maps the library's pointers to small numbers, and those numbers have to stay right after an earlier session has opened and closed its handles. A fault that appears only on reuse would be missed today. I add a parameterised test that runs two whole sessions through one loaded driver, so it covers the ordinary pointers as well as those above 4 GiB.

Between the two sessions I call `Configure` again with the same parameter, which gives a fresh board. The alternative is to flash the same board twice, but then the expected status text would depend on whether the stand-in goes on reporting version 1.7 after it has been given 1.8. That is a question about the stand-in and not about the driver. A fresh board keeps the "Firmware: v1. 7" check valid without any assumption.

For the second session I use the image from `MakeCommandPairsImage`, which has the loader's own command pairs written into every block. Its default version is the same as the plain image's, so the status text matches. It serves two purposes: the second comparison cannot pass on data left from the first session, and image bytes that look like commands travel through this backend too. The cost is that a failure in the second half may come from the image or from the reuse, but the `SCOPED_TRACE` and the block list should make that quick to separate. The session function therefore has to take the image as a parameter instead of making its own.

The session function uses `ASSERT`, which returns only from that function. Without care, a failed first session would be followed by a second one on a driver in an unknown state, and its errors would bury the real one. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The second call needs no wrapper in the parameterised test because nothing follows it.

The tty-then-library test gets the same two sessions. Its flag `madeSecond` proves that the library's driver was made, but if the factory ran three times the flag would still be true and the test would pass. The fallback driver promises to call the factory at most once, so I count the calls and expect exactly 1. With three calls the new check reports 3 against 1. With none it reports 0, which keeps what the flag proves today.

I leave alone the check that the rest of the flash is still 0xFF, the size check and the foreign handle count. They run at the end of each session, so the second session is held to them as well. The existing test names stay, so any filter that selects them keeps working, and the suite gains one new parameterised case.

@@ -1,6 +1,7 @@
 // A whole update through the D2XX backend and the stand-in library: start-up, device check,
-// flash and close, then the stand-in board's flash is compared with the image. Also through the
-// Linux driver's shape, a tty path that finds no adapter followed by D2XX.
+// flash and close, then the stand-in board's flash is compared with the image block by block. Then
+// a second board through the same driver, with an image that holds the loader's own commands. Also
+// through the Linux driver's shape, a tty path that finds no adapter followed by D2XX.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,31 @@
 namespace korvo::testing {
 namespace {
 
+// An update sends blocks 0 to 62 and leaves the flash's last block, 63, alone.
+constexpr std::size_t kSentBlocks = 63;
+
+// The numbers of the sent blocks that `flash` does not hold as `image` has them, in order. `flash`
+// has to be long enough for all the sent blocks.
+std::vector<std::size_t> BlocksThatDiffer(const std::vector<std::uint8_t>& flash,
+                                          const PlainImage& image) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t block = 0; block < kSentBlocks; ++block) {
+        const std::size_t start = block * kBlockBytes;
+        // The data for device address 0 starts at offset 8 of the image; the 8 bytes before it are
+        // not part of what is compared.
+        if (!std::equal(flash.begin() + start, flash.begin() + start + kBlockBytes,
+                        image.begin() + 8 + start)) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
 // Plays a user's session through the window and then looks at the board. The ASSERTs stop at the
 // first step that fails, because each click relies on the state the one before it left.
-void FlashAndCheck(UsbSerialDriver& driver, StandInLibrary& standIn) {
+void FlashAndCheck(UsbSerialDriver& driver, StandInLibrary& standIn, const PlainImage& image) {
     auto state = std::make_unique<UpdaterState>();
     FakeWindow window;
-    const PlainImage image = MakePlainImage();
     // Has to be in place before the controller starts. `image` stays in plain form for the
     // comparison at the end.
     window.imageResource = Scrambled(image);
@@ -43,19 +63,22 @@
     ASSERT_EQ(window.statusText, "Firmware: v1. 7  -  Upgrading to: v1. 8") << window.Transcript();
     window.Click(Button::FlashDevice);
     ASSERT_EQ(window.statusText, "Flash Complete!") << window.Transcript();
+    // The status text does not tell a clean update from one that needed retries.
+    EXPECT_EQ(state->Outcome, UpdateOutcome::Done);
+    EXPECT_EQ(state->FailedAttempts, 0);
+    EXPECT_EQ(state->BlocksWrittenAgain, 0);
     window.RequestClose();
     ASSERT_FALSE(window.loaded);
     EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(window.violations.empty()) << window.Transcript();
 
     const std::vector<std::uint8_t> flash = standIn.Flash();
     ASSERT_EQ(flash.size(), 131'072U);
-    // 63 blocks of 1,024 bytes make 64,512 bytes, just under half of the 131,072 in the flash.
-    const std::size_t flashed = 63 * kBlockBytes;
-    // The data for device address 0 starts at offset 8 of the image; the 8 bytes before it are not
-    // part of what is compared.
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + flashed, image.begin() + 8))
-        << "blocks 0 to 62 at device addresses 0 to 63,488";
-    // Covers the flash from 64,512 to its end, so a write past the last block shows up as well.
+    // 63 blocks of 2,048 bytes make 129,024 bytes, one block less than the 131,072 in the flash.
+    const std::size_t flashed = kSentBlocks * kBlockBytes;
+    EXPECT_EQ(BlocksThatDiffer(flash, image), std::vector<std::size_t>{})
+        << "out of blocks 0 to 62 at device addresses 0 to 63,488";
+    // Covers the flash from 129,024 to its end, so a write past the last sent block shows up.
     EXPECT_TRUE(std::all_of(flash.begin() + flashed, flash.end(), [](std::uint8_t b) {
         return b == 0xFF;
     })) << "block 63 is never sent";
@@ -70,7 +93,23 @@
     ASSERT_TRUE(standIn.Configure(GetParam()));
     auto driver = D2xxDriver::Load(KORVO_D2XX_STANDIN);
     ASSERT_TRUE(driver->loaded());
-    FlashAndCheck(*driver, standIn);
+    FlashAndCheck(*driver, standIn, MakePlainImage());
+}
+
+// The driver stays loaded between the sessions, so the second one runs on handles that it gives out
+// after the first one's were closed.
+TEST_P(FlashThroughD2xx, UpdatesASecondBoardThroughTheSameDriver) {
+    StandInLibrary standIn;
+    ASSERT_TRUE(standIn.loaded());
+    ASSERT_TRUE(standIn.Configure(GetParam()));
+    auto driver = D2xxDriver::Load(KORVO_D2XX_STANDIN);
+    ASSERT_TRUE(driver->loaded());
+    ASSERT_NO_FATAL_FAILURE(FlashAndCheck(*driver, standIn, MakePlainImage()));
+    // A fresh board, and an image that differs from the first in every block, so that nothing the
+    // first session wrote can pass for the second's work.
+    ASSERT_TRUE(standIn.Configure(GetParam()));
+    SCOPED_TRACE("second update");
+    FlashAndCheck(*driver, standIn, MakeCommandPairsImage());
 }
 
 // The second run repeats the update with pointers that do not fit in 32 bits.
@@ -88,17 +127,21 @@
     ASSERT_TRUE(standIn.loaded());
     ASSERT_TRUE(standIn.Configure(""));
     // Captured by reference below, so it is declared before the driver that keeps the lambda.
-    bool madeSecond = false;
+    int timesMade = 0;
     FallbackDriver driver(std::make_unique<LinuxTtyDriver>(std::make_unique<FixedPortFinder>(
                               std::map<std::string, std::string, std::less<>>{})),
                           [&]() -> std::unique_ptr<UsbSerialDriver> {
                               // Shows that the second driver was really made, and so that the
                               // flash did not come about by way of the tty driver.
-                              madeSecond = true;
+                              ++timesMade;
                               return D2xxDriver::Load(KORVO_D2XX_STANDIN);
                           });
-    FlashAndCheck(driver, standIn);
-    EXPECT_TRUE(madeSecond);
+    ASSERT_NO_FATAL_FAILURE(FlashAndCheck(driver, standIn, MakePlainImage()));
+    ASSERT_TRUE(standIn.Configure(""));
+    SCOPED_TRACE("second update");
+    FlashAndCheck(driver, standIn, MakeCommandPairsImage());
+    // Every open falls back to the library, but its driver is made for the first one only.
+    EXPECT_EQ(timesMade, 1);
 }
 #endif
 
